The tests of the effect layer set parameters directly and never open a parameter block, although Effect offers BeginParameterBlock, EndParameterBlock and ApplyParameterBlock. A block that let its settings through early, lost their order or accepted a bad value would go unnoticed. Please cover blocks for effect-owned, shared and texture parameters. Settings should stay back until the block is applied and then be made in order, and a block should be reusable. Bad settings, a nested begin and an end without a begin should be refused. A block should also work when only its effect keeps the pool alive.

The GfxEffect tests exercise parameters in one way: a setter is called and the value is read back at once. In the shared parameter test, a sets time to 2.5 and the same value is read through b and through the pool. The texture test does the same with lightBuffer. None of these places opens a parameter block, so the second way of setting a value has no check here.

That second way is a real part of the interface. Effect.h says that between begin and end every setting is checked and kept instead of taking effect, and that applying the block makes the kept settings in order. It also says that handles start at 1, that 0 is no block, and that a begin inside a block and an end outside one fail. These are precise promises, and each can break without disturbing a direct setter.

The fixture already has what the new cases need. It provides two effects on one pool, where a owns half_texel_offset and light_info and shares time with b. I therefore stay with GfxEffect and add no second fixture. Several cases need a block with a single float setting, so a small static helper, KeepFloat, opens a block, makes the setting and returns the handle. The longer sequences are written out, because there the calls between begin and end are the subject.

The central case starts from known values: time is 1 and half_texel_offset begins with 0.25 and 0.5. Inside a block, time is set to 2, the vector is set to 0.75 and 1, and time is set again to 3. While the block is open, reading time must still give 1 and the second vector component must still be 0.5. The same must hold for time after the block has ended, because ending a block only stores it.

Applying that block must then give 3 for time, not 2. I set time twice for exactly this reason: with one setting per parameter, a block applied in reverse order would pass unnoticed. The vector must read 0.75 and 1 afterwards, which shows that the block carries more than one parameter and more than one type.

A handle is only useful if it can be applied repeatedly, so the same test then sets time to 5 directly, checks that 5 takes effect at once, and applies the block again to get back to 3. The direct setting also confirms that ending the block really closes recording. If the effect were still recording, time would stay at 3 when 5 is expected.

Refusals deserve their own test. An end with no block open must return 0, and a begin inside an open block must return kInvalidCall. Within the open block, an unknown name, a float for the vector parameter and nine matrices for light_info must be refused immediately with kInvalidCall, because the header promises that kept settings are checked. The nine matrices exceed the declared count of 8 that the scene gives light_info. A valid setting of time to 2 follows, and it must still be kept after those refusals.

Recording belongs to one effect, not to the pool, and the header shows this in the recording_ member of Effect. So while a has a block open, b sets the shared time to 6 and that must be visible through a straight away. Afterwards a's first block gets handle 1 and a further end returns 0. A second block must get another nonzero handle. I do not require the value 2 for it, since the header states only where handles start. Applying the second block gives 7 and applying the first gives 2, so the two blocks do not overwrite each other.

Shared values need a check through the other effect as well. In the existing test time is 2.5 when the new lines begin. Keeping 4 in a block of a must leave b reading 2.5, and applying the block must make both b and the pool read 4. Without the new lines, the test ends its look at time with 2.5 and says nothing about a deferred shared value. The checks that follow concern refused setters and the shape of time, so the changed value does not affect them.

Textures take another path than floats, because ParamValue holds them as a pointer. I use a block that keeps a null texture while t is bound: the pool must still name t until the block is applied, and null afterwards. The test then binds t again, so the release and Reset that follow start from the same binding as before. Keeping null also avoids an assumption about how a stored block counts its reference to a default-pool texture, which the header does not spell out and which could matter to Reset.

The pool lifetime test gains the matching case. Once the creator has released p, only e holds it, and a block on e that keeps 3 for x must still be applicable and readable. Today that test sets x to 1 directly and checks only the return code, so reading 3 back is also the stronger check.

I leave out applying an unknown handle and applying a block while another is open, because the header does not state the result and a test should not invent it. I also do not count recorded commands for kept settings, for the same reason. The comment at the top of the file summarises what is tested, so it should mention parameter blocks too. No existing expectation has to change.

@@ -3,7 +3,8 @@
  * parameters, techniques, passes, GLSL blocks, samplers, programs and render states.
  * ExpandEffectIncludes splices included files in before parsing. CreateEffect builds Effect
  * objects that share parameters through an EffectPool and record drawing commands on a test
- * device. Both text readers report errors as "line N: ..." and leave their output untouched when
+ * device. An effect can also keep settings in a parameter block and make them when the block is
+ * applied. Both text readers report errors as "line N: ..." and leave their output untouched when
  * they fail. The fixture makes two effects on one pool, and drawing must follow the order
  * SetTechnique, Begin, BeginPass, EndPass, End.
  */
@@ -244,6 +245,12 @@
         // b declares only the shared time parameter, so a and b meet only through the pool.
         ASSERT_EQ(CreateEffect(device.get(), "param shared float time\ntechnique T\npass p\n", pool, &b, &errors), kOk);
     }
+    // Keeps one float setting in a parameter block of its own and returns the block's handle.
+    static uint32_t KeepFloat(Effect* e, const std::string& name, float value) {
+        EXPECT_EQ(e->BeginParameterBlock(), kOk);
+        EXPECT_EQ(e->SetFloat(name, value), kOk);
+        return e->EndParameterBlock();
+    }
     void TearDown() override {
         a->Release();
         b->Release();
@@ -256,6 +263,12 @@
     // A value set through a is read back through b and the pool itself.
     EXPECT_FLOAT_EQ(b->GetValue("time")->floats[0], 2.5f);
     EXPECT_FLOAT_EQ(pool->Find("time")->floats[0], 2.5f);
+    // A block of a holds the shared value back from b as well, until a applies it.
+    const uint32_t later = KeepFloat(a, "time", 4.0f);
+    EXPECT_FLOAT_EQ(b->GetValue("time")->floats[0], 2.5f) << "kept, not set";
+    EXPECT_EQ(a->ApplyParameterBlock(later), kOk);
+    EXPECT_FLOAT_EQ(b->GetValue("time")->floats[0], 4.0f);
+    EXPECT_FLOAT_EQ(pool->Find("time")->floats[0], 4.0f);
     // kInvalidCall is returned for a name the effect lacks, for a setter that does not match the
     // type, and for an array longer than declared (9 > 8).
     EXPECT_EQ(b->SetFloat("half_texel_offset", 1.0f), kInvalidCall) << "not offered by b";
@@ -274,6 +287,54 @@
     EXPECT_EQ(errors, "shared parameter 'time' is float[1] in the pool");
     // A count of three is the fixture's own reference plus a and b; the refused c added none.
     EXPECT_EQ(pool->RefCount(), 3u);
+}
+
+TEST_F(GfxEffect, ParameterBlocksKeepTheirSettingsUntilApplied) {
+    ASSERT_EQ(a->SetFloat("time", 1.0f), kOk);
+    ASSERT_EQ(a->SetVector("half_texel_offset", {0.25f, 0.5f, 0, 0}), kOk);
+    ASSERT_EQ(a->BeginParameterBlock(), kOk);
+    // time is set twice, so that the order in which the block is applied shows.
+    EXPECT_EQ(a->SetFloat("time", 2.0f), kOk);
+    EXPECT_EQ(a->SetVector("half_texel_offset", {0.75f, 1.0f, 0, 0}), kOk);
+    EXPECT_EQ(a->SetFloat("time", 3.0f), kOk);
+    EXPECT_FLOAT_EQ(a->GetValue("time")->floats[0], 1.0f);
+    EXPECT_FLOAT_EQ(a->GetValue("half_texel_offset")->floats[1], 0.5f);
+    const uint32_t block = a->EndParameterBlock();
+    EXPECT_FLOAT_EQ(a->GetValue("time")->floats[0], 1.0f) << "ending a block does not apply it";
+    ASSERT_EQ(a->ApplyParameterBlock(block), kOk);
+    EXPECT_FLOAT_EQ(a->GetValue("time")->floats[0], 3.0f) << "the last kept setting wins";
+    EXPECT_FLOAT_EQ(a->GetValue("half_texel_offset")->floats[0], 0.75f);
+    EXPECT_FLOAT_EQ(a->GetValue("half_texel_offset")->floats[1], 1.0f);
+    // Outside a block a setting takes effect at once, and the block can be applied again.
+    EXPECT_EQ(a->SetFloat("time", 5.0f), kOk);
+    EXPECT_FLOAT_EQ(a->GetValue("time")->floats[0], 5.0f);
+    EXPECT_EQ(a->ApplyParameterBlock(block), kOk);
+    EXPECT_FLOAT_EQ(a->GetValue("time")->floats[0], 3.0f);
+}
+
+TEST_F(GfxEffect, ParameterBlocksRefuseBadSettingsAndNesting) {
+    EXPECT_EQ(a->EndParameterBlock(), 0u) << "no block is open";
+    ASSERT_EQ(a->BeginParameterBlock(), kOk);
+    EXPECT_EQ(a->BeginParameterBlock(), kInvalidCall) << "a block is open";
+    // Settings are checked when they are made, not when the block is applied.
+    EXPECT_EQ(a->SetFloat("missing", 2.0f), kInvalidCall);
+    EXPECT_EQ(a->SetFloat("half_texel_offset", 2.0f), kInvalidCall);
+    Matrix lights[9];
+    EXPECT_EQ(a->SetMatrixArray("light_info", lights, 9), kInvalidCall);
+    EXPECT_EQ(a->SetFloat("time", 2.0f), kOk);
+    // The open block belongs to a alone: b still sets the shared value at once.
+    EXPECT_EQ(b->SetFloat("time", 6.0f), kOk);
+    EXPECT_FLOAT_EQ(a->GetValue("time")->floats[0], 6.0f);
+    const uint32_t first = a->EndParameterBlock();
+    EXPECT_EQ(first, 1u) << "handles start at 1";
+    EXPECT_EQ(a->EndParameterBlock(), 0u) << "already ended";
+    const uint32_t second = KeepFloat(a, "time", 7.0f);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(a->ApplyParameterBlock(second), kOk);
+    EXPECT_FLOAT_EQ(a->GetValue("time")->floats[0], 7.0f);
+    EXPECT_EQ(a->ApplyParameterBlock(first), kOk);
+    EXPECT_FLOAT_EQ(a->GetValue("time")->floats[0], 2.0f);
 }
 
 TEST_F(GfxEffect, DrawingSequenceIsEnforcedAndRecorded) {
@@ -372,6 +433,14 @@
     EXPECT_EQ(b->SetTexture("lightBuffer", t), kInvalidCall);
     EXPECT_EQ(a->SetTexture("lightBuffer", t), kOk);
     EXPECT_EQ(pool->Find("lightBuffer")->texture, t);
+    // A block can keep a texture setting too; this one unbinds t only when it is applied.
+    ASSERT_EQ(a->BeginParameterBlock(), kOk);
+    EXPECT_EQ(a->SetTexture("lightBuffer", nullptr), kOk);
+    const uint32_t unbind = a->EndParameterBlock();
+    EXPECT_EQ(pool->Find("lightBuffer")->texture, t) << "kept, not set";
+    EXPECT_EQ(a->ApplyParameterBlock(unbind), kOk);
+    EXPECT_EQ(pool->Find("lightBuffer")->texture, nullptr);
+    ASSERT_EQ(a->SetTexture("lightBuffer", t), kOk);
     // The test drops its own reference while the pool still names the texture; the Reset that
     // follows must still succeed.
     t->Release();
@@ -390,6 +459,9 @@
     // usable through e.
     EXPECT_EQ(p->Release(), 1u);
     EXPECT_EQ(e->SetFloat("x", 1.0f), kOk);
+    // A parameter block reaches the shared x as well.
+    EXPECT_EQ(e->ApplyParameterBlock(KeepFloat(e, "x", 3.0f)), kOk);
+    EXPECT_FLOAT_EQ(e->GetValue("x")->floats[0], 3.0f);
     e->Release();
 }
 
